When a layout makes the primary button narrower than its label, the symbol and title run past both sides and are cut off, so the button can end up showing only a middle slice of its title. The size hints permit such widths, so the label should adapt to them. It should keep a small margin at each side, the title should be shortened with an ellipsis, and when hardly any room is left beside the symbol, the symbol should stand alone. A symbol without a title should also be centred; today it sits slightly left.

The button promises layouts more than it can draw. minimumSizeHint returns a square of the hint's height, and its comment says that a layout may squeeze the width down to that whatever the title's length. paintEvent, however, never looks at the width when it measures the label. It takes the full advance of text(), adds the icon and the gap, and centres that block on the box even when the block is wider than the box.

The numbers in the sizeHint comment make a good example: a title 100 wide with an icon gives a label of 120 and a hint width of 152. At a width of 100, the present code computes x as 50 minus 60, which is -10. The icon then covers -10 to 4 and the title covers 10 to 110, so most of the icon is lost on the left and the last glyphs are lost on the right. Neither loss is signalled to the user.

At the minimum it is worse. If the font height is 16, the hint height is 16 plus 22, so the minimum width is 38. There x becomes 19 minus 60, or -41, and the icon ends at -27, entirely outside the widget. The title runs from -21 to 79, so the user sees a few letters from its middle. For the main action button, that is the worst part to keep.

One answer would be to raise minimumSizeHint to the full label width. I don't want that, because the small minimum is documented as deliberate, and a larger one would push the constraint onto every window that holds the button. A long title could then stop a panel from shrinking. The drawing is what fails to keep up with the sizes on offer, so the drawing should change and both size hints should keep their values.

The next question is how much padding to keep in a squeezed button. Keeping the full 16 on each side would shorten titles as soon as the width fell below the hint, and at 38 it would leave 6, which is less than the icon's 14. I therefore let the padding shrink to 8 first and shorten the title only after that. The focus ring is inset by 1.5 and its pen is 1.5 wide, so its inner edge is at 2.25, and 8 keeps the label well clear of it.

This has one consequence that a caller could notice. At a width of 130, the example label of 120 still fits today, with 5 spare on each side. With the margin of 8, the title has 94 available and needs 100, so it is shortened. The whole title survives down to a width of 136. I accept that small band, because a label that nearly touches the rounded edge already looks broken, and a fixed margin makes the rule predictable.

The title itself is shortened with QFontMetricsF::elidedText and Qt::ElideRight, since the start of an action's name usually carries the verb. I call it only when the measured advance exceeds the room, so a title that fits is passed through as the same string. Titles may contain an ampersand, as in "Separate & Export". Both the elision and drawText run without a mnemonic flag, so the character should stay literal in both.

Beside an icon there comes a point where a shortened title is only a letter and an ellipsis. Below 24 of room, I drop the title and keep the symbol, which says more in that space. This limit applies only to a title that does not fit whole, so a very short title that does fit still appears. Without an icon there is nothing to fall back on, so the title is always elided there, however small the room. ActionBlockView clears the icon name while processing, so the form without an icon does occur in practice.

With the new rules, the example at a width of 100 has 84 between the margins and 64 for the title. The elided title takes at most 64, so the whole label is at most 84 wide and starts at 8 or later. At 38 there is 22 between the margins and 2 for the title, which is under the limit, so the icon is drawn alone from 12 to 26. At 300 the block still starts at 90, exactly as before, because a width at or above the hint always leaves room for the full title.

When the icon stands alone, the gap after it must not count towards the centring. The present arithmetic gets this wrong for a button that has an icon and an empty title: the label is 0 plus 20, so the icon starts 10 left of the centre and ends 4 right of it, which puts it 3 off. Treating any icon without visible text the same way fixes that case along with the squeezed one. I leave sizeHint's value for an empty title as it is, because 6 of spare width does no harm and changing it could move layouts.

For structure, I put the geometry into helpers in the anonymous namespace, with a small struct holding the icon rectangle, the title rectangle and the title to draw. paintEvent is then left with painting, and the class declaration needs no new members. sizeHint and the layout share one function for the width of the icon, gap and title, so the hint and the drawing cannot drift apart. The code already uses std::max with only cmath among its standard headers, and I now lean on it again, so algorithm should be included directly.

Nothing has to be recomputed on a resize. The layout is derived from rect() on every paint, and Qt repaints a widget whose size changes, so caching the shortened title would only add state to invalidate. The shortened string goes no further than drawText: text() keeps the full title, and so do the size hints that measure it. Any code that reads the title back is therefore unaffected.

A test should render the button at several widths and look at the pixels. With a long title and an icon at a width of 100, the columns within a few points of each side should contain only the fill, allowing for antialiased corners. At the minimum width, the symbol should be centred with no text beside it, and the same centring should hold for an empty title at a generous width. A further check should compare sizeHint and minimumSizeHint with the expected arithmetic, to pin down that the hints do not move.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,60 @@
 constexpr qreal kHorizontalPadding = 16.0;
 constexpr qreal kRadius = 10.0;
 constexpr qreal kPressedOpacity = 0.8;
+// The side padding shrinks to this in a button narrower than its hint before the title is
+// shortened; it still keeps the label clear of the focus ring.
+constexpr qreal kSqueezedPadding = 8.0;
+// Beside an icon, a title that has to be shortened to less than this is left out.
+constexpr qreal kMinimumTitleWidth = 24.0;
+
+/// Where the label goes in a button of a given size, and the title as it is drawn there.
+struct LabelLayout
+{
+    QRectF iconRect;
+    QRectF titleRect;
+    QString title;
+};
+
+/// Width of the icon, the gap and a title `titleWidth` wide, without padding.
+qreal labelWidthFor(qreal titleWidth, bool hasIcon)
+{
+    return titleWidth + (hasIcon ? kIconSize + kSpacing : 0.0);
+}
+
+/// `title` whole if it fits in `room`, otherwise shortened with an ellipsis. Empty when an icon is
+/// there to stand for it and the room is too small to tell anything.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, qreal room, bool hasIcon)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (hasIcon && room < kMinimumTitleWidth)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, qreal(0.0)));
+}
+
+LabelLayout layoutLabel(const QRectF& box, const QFontMetricsF& metrics, const QString& title, bool hasIcon)
+{
+    LabelLayout layout;
+    // Example: a 100-wide title with an icon in a 100-wide button has 100 - 16 - 20 = 64 left for
+    // the title, so it is shortened; from a width of 136 it is drawn whole.
+    const qreal room = box.width() - 2 * kSqueezedPadding - labelWidthFor(0.0, hasIcon);
+    layout.title = fittedTitle(metrics, title, room, hasIcon);
+    const qreal titleWidth = metrics.horizontalAdvance(layout.title);
+    // An icon on its own is centred without the gap that would separate it from a title.
+    const bool iconOnly = hasIcon && layout.title.isEmpty();
+    const qreal labelWidth = iconOnly ? kIconSize : labelWidthFor(titleWidth, hasIcon);
+    // The icon and the title are centred together as one block; x starts at that block's left
+    // edge.
+    qreal x = box.center().x() - labelWidth / 2.0;
+    if (hasIcon) {
+        layout.iconRect = QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        x += kIconSize + kSpacing;
+    }
+    // The extra point of width keeps rounding in the measured advance from clipping the last
+    // glyph.
+    layout.titleRect = QRectF(x, box.top(), titleWidth + 1.0, box.height());
+    return layout;
+}
 } // namespace
 
 // The fill starts as the accent until setColor changes it.
@@ -86,9 +141,7 @@
     const QFontMetricsF metrics(m_font);
     // Example: a 100-wide title with an icon gives 100 + 14 + 6 = 120, plus 2 × 16 of padding, for
     // a width of 152; the height is max(font height, 14) + 22.
-    qreal labelWidth = metrics.horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        labelWidth += kIconSize + kSpacing;
+    const qreal labelWidth = labelWidthFor(metrics.horizontalAdvance(text()), !m_iconName.isEmpty());
     const qreal labelHeight = std::max(metrics.height(), kIconSize);
     return QSize(static_cast<int>(std::ceil(labelWidth + 2 * kHorizontalPadding)),
         static_cast<int>(std::ceil(labelHeight + 2 * kVerticalPadding)));
@@ -97,7 +150,8 @@
 QSize PrimaryButton::minimumSizeHint() const
 {
     // The minimum is a square of the hint's height, so a layout may squeeze the width down to that
-    // whatever the title's length.
+    // whatever the title's length. paintEvent then shortens the title, or leaves it out beside an
+    // icon, to fit the width it gets.
     return QSize(sizeHint().height(), sizeHint().height());
 }
 
@@ -123,21 +177,11 @@
         p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5, kRadius - 1.5);
     }
 
-    const QFontMetricsF metrics(m_font);
-    const qreal textWidth = metrics.horizontalAdvance(text());
     const bool hasIcon = !m_iconName.isEmpty();
-    const qreal labelWidth = textWidth + (hasIcon ? kIconSize + kSpacing : 0.0);
-    // The icon and the title are centred together as one block; x starts at that block's left
-    // edge.
-    qreal x = box.center().x() - labelWidth / 2.0;
-    if (hasIcon) {
-        const QRectF iconRect(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        SymbolIcons::paint(p, iconRect, m_iconName, m_labelColor);
-        x += kIconSize + kSpacing;
-    }
+    const LabelLayout label = layoutLabel(box, QFontMetricsF(m_font), text(), hasIcon);
+    if (hasIcon)
+        SymbolIcons::paint(p, label.iconRect, m_iconName, m_labelColor);
     p.setFont(m_font);
     p.setPen(m_labelColor);
-    // The extra point of width keeps rounding in the measured advance from clipping the last
-    // glyph.
-    p.drawText(QRectF(x, box.top(), textWidth + 1.0, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(label.titleRect, Qt::AlignLeft | Qt::AlignVCenter, label.title);
 }
